When PublishDriverInterface fails, or CommonUIProp is asked for a mode it does not know, the thread's last error is left as it was. A caller that asks for the reason then reads a stale number from some earlier call. Both failures should leave a fitting last error, with a missing driver distinguishable from a driver that lacks the service. The returned results should stay as they are.

A plug-in method that fails is expected to leave the thread's last error behind, so that the core driver can ask for the reason. The null-parameter branch of CommonUIProp does this: it sets kErrorInvalidParameter and then returns E_FAIL. Two neighbouring failure paths do not. PublishDriverInterface returns E_FAIL without calling SetPluginLastError, and CommonUIProp returns E_NOTIMPL for an unknown mode in the same silent way. The last error is per thread and keeps its value until something sets it, so the caller reads whatever an earlier call left there.

Suppose the last error is 122, the insufficient-buffer number, from an earlier size query. PublishDriverInterface(nullptr) on an object without a service returns E_FAIL today and the last error is still 122, which says nothing about the missing driver. With the fix it still returns E_FAIL, but the last error is 87, kErrorInvalidParameter. Likewise, CommonUIProp with mode 3 and a valid parameter record returns E_NOTIMPL and leaves 122 today. Afterwards it returns E_NOTIMPL with 50, kErrorNotSupported.

In PublishDriverInterface one condition covers three situations: a null driver, a failed query, and a query that succeeds but hands over no service. A single error number for all of them would be the smallest fix, but it would blame the caller's argument when the driver is valid and merely lacks the interface. I therefore test the null driver first and report it as an invalid parameter, and I treat the other two situations alike as not supported. The assignment of nullptr to driverUi_ in the failure branch can go, because the early return at the top already guarantees that the pointer is null at that point.

The order matters in the second case. The driver's QueryInterface is foreign code and could probably set the last error itself, so I set ours after the query has returned. For the unknown mode in CommonUIProp I considered kErrorInvalidParameter, but the method already answers E_NOTIMPL there, and not-supported says the same thing as that result. It also keeps the case apart from a null param, which reports an invalid parameter. I keep E_NOTIMPL itself, since a host may rely on it to tell an unanswered mode from a failure.

Successful calls must not touch the last error, and a second PublishDriverInterface call on an object that already holds a service must still return S_OK, even with a null driver. A test should first set the last error to an unrelated value and then check both the result and the last error for four cases: a null driver, a driver whose query fails, a driver that reports success with a null service, and an unknown CommonUIProp mode. It should also check that publishing works after a failed attempt, because a failure leaves driverUi_ null.

@@ -76,18 +76,28 @@
 }
 
 // The first service found is kept and later calls change nothing. By COM convention QueryInterface
-// hands over a reference, which Release gives back when the object goes.
+// hands over a reference, which Release gives back when the object goes. A failed call leaves its
+// reason as the thread's last error: invalid-parameter for a missing driver, not-supported for a
+// driver that does not offer the service.
 HRESULT IOemUI::PublishDriverInterface(IUnknown* driver) {
   if (driverUi_ != nullptr) return S_OK;
+  if (driver == nullptr) {
+    SetPluginLastError(kErrorInvalidParameter);
+    return E_FAIL;
+  }
   void* service = nullptr;
-  if (driver == nullptr || FAILED(driver->QueryInterface(IID_IPrintOemDriverUI, &service)) || service == nullptr) {
-    driverUi_ = nullptr;
+  const HRESULT queried = driver->QueryInterface(IID_IPrintOemDriverUI, &service);
+  if (FAILED(queried) || service == nullptr) {
+    // Set only after the query, so that an error the driver sets during it cannot hide this one.
+    SetPluginLastError(kErrorNotSupported);
     return E_FAIL;
   }
   driverUi_ = static_cast<IPrintOemDriverUI*>(service);
   return S_OK;
 }
 
+// Answers for the document tree and the device tree. Any other mode gets E_NOTIMPL, with
+// not-supported as the thread's last error.
 HRESULT IOemUI::CommonUIProp(uint32_t mode, OEMCUIPPARAM* param) {
   if (param == nullptr) {
     SetPluginLastError(kErrorInvalidParameter);
@@ -95,6 +105,7 @@
   }
   if (mode == OEMCUIP_DOCPROP) return DocumentTree(*param);
   if (mode == OEMCUIP_PRNPROP) return DeviceTree(*param);
+  SetPluginLastError(kErrorNotSupported);
   return E_NOTIMPL;
 }
 
